The tests for Timer repeat the same preparation. Five of them create a timer and a counting listener, connect the two by hand and spell out a wait on the count. Three of them also build a complete second timer just to show that the first one stays silent. This hides the few lines that matter in each test, and a change to the way silence is shown has to be made three times. Please have that preparation and waiting stated once, so that each of these tests reads as its own scenario. Test names, intervals, expected counts and time bounds must stay as they are.

The tests that I want to simplify share one pattern. A `Timer` and a `Counting` listener are declared, `addListener` connects them, the timer is started, and `waitUntil` runs with a lambda that compares `listener.count`, or `later.count` where a second timer runs, with a number. Five tests contain the three set-up lines, and beyond the start calls and the expectations they differ only in a `stop` call, a clock, the `stops` flag and the second timer.

The repetition is heavier in the tests that show silence. `StoppedByItsListenerFiresNoMore`, `ANewStartReplacesTheRunningOne` and `DestroyedWhileRunningNeverFiresAgain` each need proof that the event loop has run long enough for a wrong timeout to show up. Each one therefore creates `other` and `later`, connects them, starts `other` at 0 and waits for `later.count >= 10`. That is five statements in each test which say nothing about its scenario.

The cost is mainly in reading. In `StoppedByItsListenerFiresNoMore`, four declarations and two `addListener` calls surround the one fact that matters, which is that `listener.stops` is true. The bound of 10 also stands in three places, and the comment that says why a second timer is there at all stands in only one of them. Someone who raises the bound in one test can easily miss the other two.

I want two small helpers in the anonymous namespace, next to `Counting`. The first is `CountedTimer`, a class derived from `Timer` which owns a `Counting` member named `listener` and adds it in its constructor. Its member function `waitFor` wraps the `waitUntil` call for a given number of timeouts. The second is the free function `otherTimerFiresTenTimes`, which makes a local `CountedTimer`, starts it at 0 and returns the result of `waitFor(10)`.

A GoogleTest fixture would be the obvious alternative, but it suits these tests less well. It would need `TEST_F` with a fixture class name as the suite name, and the name `Timer` is already taken by the class under test, so the tests would probably end up in a suite with a different name. Some tests also need no counted timer, or need a timer that dies halfway through, and a fixture would give them an unused member.

Deriving from `Timer` is better here than a struct that holds a timer and a listener side by side. The test bodies can keep saying `timer.start(30)` and `timer.isRunning()` exactly as they do today, and only the count and the `stops` flag are reached through `timer.listener`. `CountedTimer` overrides nothing, so the behaviour under test is still that of `Timer` itself.

The lifetimes deserve a check, because `TimerInterface` says that listeners are borrowed. In the five tests with the three set-up lines the listener is declared after the timer, so it is destroyed before the timer. In `CountedTimer` the member `listener` is likewise destroyed before the `Timer` base. The order is therefore the same as now, and the timer must not notify anyone from its destructor, which is already assumed today.

The constructor can safely pass `&listener` to `addListener`, because members are initialised before the constructor body runs. In the test with the stopping listener, `stops` is now set after the listener has been added rather than before. That makes no difference, because `Counting::timeout` reads `stops` only when a timeout arrives, and the timer is started after the assignment.

As a first example, take `StoppedByItsListenerFiresNoMore`. Today `timer` and `other` both start at 0, the first timeout raises `listener.count` to 1 and stops `timer`, and the loop goes on until `later.count` reaches 10. With the helpers, `timer` starts at 0, `otherTimerFiresTenTimes()` starts its own timer at 0 straight afterwards, and the wait again ends at a count of 10. The expected `timer.listener.count` is still 1, and `isRunning()` must still be false.

As a second example, `KeepsItsInterval` starts the timer at 30 and waits for a count of 3, which is due after 90 ms, and it then requires at least 80 ms on the clock. `timer.waitFor(3)` evaluates the same condition, `count >= 3`, so the wait ends at the same point. The clock still starts before the timer does, so the lower bound keeps its meaning.

One small difference is when the second timer disappears. At present `other` lives until the end of the test, whereas the local timer in the helper is destroyed when the function returns, just before the final expectations. Those expectations only read an integer and the running state of the first timer, and no events are processed in between, so the result cannot depend on it.

`DestroyedWhileRunningNeverFiresAgain` can use only the second helper. Its listener has to outlive the timer, since the test reads `listener.count` after `timer.reset()`, and a `CountedTimer` would take its listener with it. I therefore leave the first half of that test alone and replace only the second timer and its wait.

Failure behaviour matters too, since this is test code. `waitUntil` returns whether the condition holds at the end and gives up after 30000 ms by default. Both helpers pass that result on, and the tests keep it inside `EXPECT_TRUE`, so a loop that stalls still fails in the test that was waiting. I prefer this to an expectation inside the helper, because the reported line is then the one in the test.

No new test is needed, as the existing ones pin down everything that has to survive: counts of 1 and 0 after ten foreign timeouts, three timeouts in a row, and the 80 ms bound. What I do have to adjust is the comment at the top, which says that a test starts a second timer itself. It should name `otherTimerFiresTenTimes`, and the explanation of why ten timeouts are awaited belongs beside that function, where it serves all three callers.

@@ -1,7 +1,7 @@
 /*
  * Tests Timer through start, stop and its listeners, running the event loop with waitUntil until a
- * listener has counted enough timeouts. To show that a timer did not fire, a test starts a second
- * timer at zero and waits for ten of its timeouts.
+ * listener has counted enough timeouts. To show that a timer did not fire, a test calls
+ * otherTimerFiresTenTimes, which starts a second timer at zero and waits for ten of its timeouts.
  */
 #include "util/Timer.h"
 
@@ -40,78 +40,84 @@
     bool stops = false;
 };
 
+/// A timer whose timeouts are counted from the beginning by a listener of its own.
+class CountedTimer : public Timer {
+public:
+    CountedTimer() { addListener(&listener); }
+
+    /// Runs the event loop until the listener has counted that many timeouts in all; false when
+    /// waitUntil gave up before.
+    bool waitFor(int timeouts)
+    {
+        return waitUntil([&] { return listener.count >= timeouts; });
+    }
+
+    Counting listener;
+};
+
+/// Runs the event loop until a second timer, started at zero, has fired ten times; false when it
+/// did not get that far. Its ten timeouts give a timer that should be silent many chances to fire,
+/// so a test can check afterwards that it did not.
+bool otherTimerFiresTenTimes()
+{
+    CountedTimer other;
+    other.start(0);
+    return other.waitFor(10);
+}
+
 } // namespace
 
 TEST(Timer, TimesOutAgainAndAgain)
 {
-    Timer timer;
-    Counting listener;
-    timer.addListener(&listener);
+    CountedTimer timer;
     EXPECT_TRUE(timer.start(1));
     EXPECT_TRUE(timer.isRunning());
     EXPECT_EQ(timer.getInterval(), 1);
     // Three timeouts show that the timer keeps firing rather than firing once.
-    EXPECT_TRUE(waitUntil([&] { return listener.count >= 3; }));
+    EXPECT_TRUE(timer.waitFor(3));
 }
 
 TEST(Timer, KeepsItsInterval)
 {
-    Timer timer;
-    Counting listener;
-    timer.addListener(&listener);
+    CountedTimer timer;
     QElapsedTimer clock;
     clock.start();
     // Three timeouts of 30 ms are due after 90 ms. Twentieth-early firings would make that 85.5
     // ms, which is above the bound of 80.
     timer.start(30);
-    EXPECT_TRUE(waitUntil([&] { return listener.count >= 3; }));
+    EXPECT_TRUE(timer.waitFor(3));
     // The toolkit may fire a coarse timer up to a twentieth early.
     EXPECT_GE(clock.elapsed(), 80);
 }
 
 TEST(Timer, StoppedByItsListenerFiresNoMore)
 {
-    Timer timer;
-    Timer other;
-    Counting listener;
-    Counting later;
-    listener.stops = true;
-    timer.addListener(&listener);
-    other.addListener(&later);
+    CountedTimer timer;
+    timer.listener.stops = true;
     timer.start(0);
-    other.start(0);
-    // The other timer's ten zero timeouts give the stopped timer many chances to fire again.
-    EXPECT_TRUE(waitUntil([&] { return later.count >= 10; }));
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(otherTimerFiresTenTimes());
+    EXPECT_EQ(timer.listener.count, 1);
     EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(Timer, StartsAgainAfterAStopWithAnotherInterval)
 {
-    Timer timer;
-    Counting listener;
-    timer.addListener(&listener);
+    CountedTimer timer;
     timer.start(100000);
     timer.stop();
     timer.start(0);
     EXPECT_EQ(timer.getInterval(), 0);
-    EXPECT_TRUE(waitUntil([&] { return listener.count >= 1; }));
+    EXPECT_TRUE(timer.waitFor(1));
 }
 
 TEST(Timer, ANewStartReplacesTheRunningOne)
 {
-    Timer timer;
-    Counting listener;
-    timer.addListener(&listener);
+    CountedTimer timer;
     timer.start(0);
     // The long start must cancel the pending zero timeout before the loop reaches it.
     timer.start(100000);
-    Timer other;
-    Counting later;
-    other.addListener(&later);
-    other.start(0);
-    EXPECT_TRUE(waitUntil([&] { return later.count >= 10; }));
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_TRUE(otherTimerFiresTenTimes());
+    EXPECT_EQ(timer.listener.count, 0);
 }
 
 TEST(Timer, IsRefusedWhereTheToolkitHasNoEventLoop)
@@ -138,11 +144,7 @@
     timer->start(0);
     // Destroyed before the loop ran, its pending timeout must never reach the listener.
     timer.reset();
-    Timer other;
-    Counting later;
-    other.addListener(&later);
-    other.start(0);
-    EXPECT_TRUE(waitUntil([&] { return later.count >= 10; }));
+    EXPECT_TRUE(otherTimerFiresTenTimes());
     EXPECT_EQ(listener.count, 0);
 }
 
